The window watch promises that its reports are capped per run and never include a window's contents, but the tests do not hold it to either promise fully. They do not show several different framed windows against one watch, so a limit counted per window would pass. They also never put text inside a framed window and look for it in the log. We want tests that pin down both: one limit shared by all windows and not used up by frameless ones, and label and input text kept out of the warning. Otherwise a regression could flood the log or leak private text.

The header of the window watch makes two promises about the log. A window with the system's frame is reported at most `REPORT_LIMIT` times per run, and the report gives class, name, title, size, parent and calling code, but never the contents. The tests should hold the program to both. The watch itself has nothing to change here; the need is for cases that fail if either promise is broken.

For the limit, the important words are "per run". The count lives in `WindowWatch::reports`, one integer for the whole watch, so different windows draw on the same limit. The current limit check probably shows one dialog repeatedly, and that cannot distinguish a limit per watch from a limit per window. If someone later keyed the count by widget or by object name, a run with many framed dialogs could write far more than five warnings while a check on one dialog still passed.

The new case therefore uses a fresh `QDialog` for each show, one more than the limit. With `REPORT_LIMIT` at 5, the loop creates six dialogs named `dialog0` to `dialog5`. The watch should count 5 and the observer should hold five warnings, for `dialog0` to `dialog4` in that order. A limit per window would give six warnings and fail both the count and the size check. Checking the names in order also shows that the first reports are kept, rather than a later one replacing an earlier one.

The same case starts from the other side, with a frameless window shown six times before any dialog. `decorated` answers false for it, so `reports` has to stay at 0, and the first five of the six dialogs that follow must still be reported. This matters because every surface of the program is meant to be frameless. If ordinary windows used up the limit, the watch would fall silent before the first real defect appeared.

For the contents, the nearest present check looks at a dialog without children. Its warning has to contain `name='' title='' size=` and ` parent=QWidget | `, which says nothing about text inside the window, because there is none. The new case gives a dialog a `QLabel` and a `QLineEdit`, since a label stands for what the program displays and a line edit for what the user types. Neither text may appear anywhere in the warning, including the part after the separator.

A search for the two texts alone would be weak, because it would also pass if the report were empty or malformed. I therefore also expect the start of the warning to be exactly `decorated window shown: QDialog name='account' title='Account' size=320x200 parent=- | `. This fixes the fields in front of the frames, so child text cannot slip in between them even in shortened form. The case also expects exactly one warning, so the label and the line edit must not be reported as windows when they become visible with their parent.

Showing and hiding a widget is now needed in several places, so a small helper in the `WatchedApp` fixture is worthwhile. The existing loop over the frameless widget, popup, tool tip, splash screen and host calls `show()` and `hide()` and never asks whether the widget became visible. If a show had no effect there, the expectation of zero reports would hold for the wrong reason. The helper checks `isVisible()` between the two calls, so that loop becomes stricter and the new cases get the same check.

The helper has one trap. A report names the code that showed the window, so a show made through the helper may put the helper itself among the frames. Any test that checks the frames should keep calling `show()` directly, and I say so in the comment on the helper. The new cases do not depend on the frames, and the loop over undecorated windows produces no report, so they can use it safely.

I considered writing the limit as a plain 5 in the new case, but the header exports `REPORT_LIMIT`, and the case is about sharing the limit rather than its value. Deriving both the number of shows and the expected count from the constant keeps the case valid if the limit changes. I also leave out a case for a second watch with its own limit, because the fixture already deletes the watch in `TearDown` to give the next test a new count.

The rest is small. The two child widgets need their Qt headers, which come from the same widgets library as `QDialog`. The comment at the top of the file describes what the tests compare, so it should mention the shared limit and the text kept out of the log. The children are declared after the dialog, so they are destroyed first and the dialog never tries to delete a widget on the stack.

@@ -2,7 +2,8 @@
  * Checks that a window with a system frame is logged as a warning when it is shown, and that other
  * windows are not. A table settles which window flags count, without showing anything. The other
  * tests put a watch on the application object, show real widgets, and then compare its report
- * count with the warnings caught by a log observer.
+ * count with the warnings caught by a log observer. They also check that all windows share one
+ * report limit and that the text inside a window stays out of the log.
  */
 #include "app/window_watch.h"
 #include "core/log.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -31,6 +34,13 @@
     vesk::log::remove_observer(observer);
     // The test owns the watch. Deleting it here gives the next test a new count and a new limit.
     delete watch;
+  }
+  // Shows a widget once and hides it again. A test that checks the reported frames calls show()
+  // itself, because this helper may be one of them.
+  static void show_and_hide(QWidget& widget) {
+    widget.show();
+    EXPECT_TRUE(widget.isVisible());
+    widget.hide();
   }
   ww::WindowWatch* watch = nullptr;
   int observer = 0;
@@ -98,10 +108,7 @@
   // Frameless, so that showing the parent adds no report of its own.
   QWidget host(nullptr, Qt::FramelessWindowHint);
   QWidget child(&host);
-  for (QWidget* w : {&frameless, &popup, &tip, &splash, &host}) {
-    w->show();
-    w->hide();
-  }
+  for (QWidget* w : {&frameless, &popup, &tip, &splash, &host}) show_and_hide(*w);
   host.show();
   // A child inside a shown parent becomes visible but is not a window.
   child.show();
@@ -115,3 +122,43 @@
   EXPECT_TRUE(warnings[0].contains("name='' title='' size=")) << warnings[0].toStdString();
   EXPECT_TRUE(warnings[0].contains(" parent=QWidget | "));
 }
+
+TEST_F(WatchedApp, AllWindowsShareOneReportLimit) {
+  // A window that is not reported uses up nothing, however often it is shown.
+  QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  for (int i = 0; i <= ww::REPORT_LIMIT; ++i) show_and_hide(frameless);
+  EXPECT_EQ(watch->reports, 0);
+
+  // One dialog more than the limit, each a new window shown once.
+  for (int i = 0; i <= ww::REPORT_LIMIT; ++i) {
+    QDialog dialog;
+    dialog.setObjectName(QString("dialog%1").arg(i));
+    show_and_hide(dialog);
+  }
+  EXPECT_EQ(watch->reports, ww::REPORT_LIMIT);
+  EXPECT_EQ(warnings.size(), static_cast<std::size_t>(ww::REPORT_LIMIT));
+  // The first dialogs are the reported ones, in the order they were shown.
+  int number = 0;
+  for (const QString& warning : warnings) {
+    EXPECT_TRUE(warning.contains(QString("name='dialog%1'").arg(number))) << warning.toStdString();
+    ++number;
+  }
+}
+
+TEST_F(WatchedApp, TheTextInsideAWindowIsNotReported) {
+  QDialog dialog;
+  dialog.setObjectName("account");
+  dialog.setWindowTitle("Account");
+  dialog.resize(320, 200);
+  QLabel label("words on a label", &dialog);
+  QLineEdit edit("words typed by the user", &dialog);
+  show_and_hide(dialog);
+  // One report for the dialog and none for the widgets inside it.
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].startsWith(
+      "decorated window shown: QDialog name='account' title='Account' size=320x200 parent=- | "))
+      << warnings[0].toStdString();
+  for (const QString& text : {label.text(), edit.text()}) {
+    EXPECT_FALSE(warnings[0].contains(text)) << warnings[0].toStdString();
+  }
+}
